In a box that wraps long lines, `LineAt` counts the rows of a text block as laid out. A point below a wrapped line in the same block therefore gets too high a number, and the tooltips look up the wrong line. Within a block, the number should go by line ends, as in the rest of `MemoLines`.

`ListFolderOf` should also give no folder for a line that the block's text does not hold; today it can give another line's folder. Reading one line or its folder should not process the rest of a large block. Other results should stay the same.

`MemoLines` promises that a line ends at a line end of the box, and that one text block may hold many such lines, separated by `QChar::LineSeparator`. Four of its members have to find lines inside a block: `operator[]`, `ListFolderOf`, `ListFoldersOf` and `LineAt`. Each does it in its own way, and the four ways do not agree in every case.

`LineAt` is the one that is plainly wrong. It takes the cursor nearest to the point, asks the block's layout for the `QTextLine` at that cursor, and adds `line.lineNumber()` to `block.firstLineNumber()`. A `QTextLine` is a laid-out row. Without wrapping, rows and lines coincide, because a line separator starts a new row and nothing else does. With wrapping they differ, and `QPlainTextEdit` wraps at the widget width by default.

Take the first block of a box, holding one long line, a separator and then `b`, in a box so narrow that the long line takes three rows. A point on `b` is on row 3 of the layout, so `LineAt` returns 3 today, although `b` is line 1. A point on the second row of the long line returns 1, although it is still on line 0. The tooltip code passes the result on as a line index, so the user would see the tooltip of another line, or none.

The right number inside the block is the count of separators before the cursor. For the point on `b` there is one separator before it, so the result is 0 + 1 = 1. For any row of the long line there is none, so the result is 0. Without wrapping the result is what it is today. A cursor at the end of a line stands before that line's separator and still counts as on that line, while a cursor after a trailing separator is on the empty rest, as it is for the layout.

I could keep the layout and map its rows back to lines by checking which rows end in a separator. That needs more code to reach a number that the text gives directly, and it depends on the block having been laid out. Counting separators needs no layout at all, so the `QTextLayout` include can go too.

The count in `LinesIn` already uses the same rule: separators plus one. I put the separator count into a small function on a `QString`, `LineEndsIn`, and let both `LinesIn` and `LineAt` use it. That way the number given for a point and the line counts told to the document rest on one definition of a line end.

`block.firstLineNumber()` stays as the base of the result. It comes from the line counts that the document holds for the blocks before this one, and keeping those counts right is the stated job of `KeepLineCounts` and `CountBlockLines`. Walking the document from the top in every lookup would avoid relying on them, but it would make every single lookup linear in the number of blocks. I leave that contract as it is and correct only what happens within the block.

The second disagreement is between `operator[]` and `ListFolderOf`. Both find the block by line number, and both then need the line within it. `ListFolderOf` advances with `start = indexOf(...) + 1` and never checks for a failed search. When no separator is left, `indexOf` returns -1 and `start` becomes 0, which is the beginning of the block again. `operator[]` uses `section`, which gives an empty string past the last section.

This can happen when the count held for a block is higher than the number of lines in its text, for instance when it counts rows. Say the first block holds `a`, a separator and `b`, its count is 3, and the index is 2. `operator[]` gives an empty string. In `ListFolderOf` the first step sets `start` to 2 and the second sets it to 0, so the result is the folder of `a`. A line that does not exist then claims the folder of the first line.

One lookup for both removes that difference. `FindLine` returns the block, its text, and the `start` and `end` of the line in that text. If it reaches the end of the text before it reaches the index, it returns an empty span, and so it does for a negative index or an invalid block. `operator[]` takes `mid` of the span, and `ListFolderOf` returns no folder when `start` equals `end`. In the example both now give an empty result for index 2, while index 1 still gives `b` and its folder.

The shared lookup also stops at the end of the wanted line. `section` probably splits the whole text before it picks a part, which is wasteful for an early line in a block that holds thousands. `block.text()` still copies the block's text, as it does now, but the search for separators goes no further than the requested line. `ListFolderOf` already stops its separator search there, so it loses nothing.

`ListFoldersOf` works in the opposite direction: it tests every character of every fragment and builds a folder string for every fragment, even if no wanted line starts in it. I walk the lines with the same `EndOfLine` function and look for a folder only when the line is asked for. `FolderAt` takes the fragment iterator by reference and moves it forward only, so a block's fragments are still passed once. That matters because the main window asks for every third line of the whole output box.

The results of that walk have to stay the same, so I check the edge cases. For `a` from one list, an empty line, and `b` from another list, `ListFoldersOf(0, 1)` gives the first folder, an empty string and the second folder, both before and after. An empty block has one empty line, because `start` 0 is allowed to equal the text size. A trailing separator leaves one more empty line, and if that is the document's empty rest, `Count()` excludes it. Stopping both loops at `count` cannot lose a folder, since no line at or past `count` is accepted today either.

A test should put two lines into one block with `QChar::LineSeparator`, make the box narrow enough to wrap the first, and check that `LineAt` gives 0 on each row of the first line and 1 on the second. The same text without wrapping should give the same numbers. For the folders, a test should compare `ListFoldersOf(0, 1)` with `ListFolderOf` for every line of a block with two folders and an empty line. It should also raise a block's count above its number of lines and expect an empty text and an empty folder for the surplus index.

@@ -6,14 +6,16 @@
 #include <QPoint>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextLayout>
 #include <vector>
 
 namespace {
 
-int LinesIn(const QTextBlock& block) {
-  return static_cast<int>(block.text().count(QChar::LineSeparator)) + 1;
+/// How many line ends `text`, of one block or a part of it, holds.
+int LineEndsIn(const QString& text) {
+  return static_cast<int>(text.count(QChar::LineSeparator));
 }
+
+int LinesIn(const QTextBlock& block) { return LineEndsIn(block.text()) + 1; }
 
 /// Tells the blocks from `first` to `last` how many lines they hold; gives whether any count
 /// changed.
@@ -36,6 +38,50 @@
   emit layout->documentSizeChanged(layout->documentSize());
 }
 
+/// Where the line that starts at `start` in the text of a block ends: at its line end, or at the
+/// end of the text.
+int EndOfLine(const QString& text, int start) {
+  const int end = static_cast<int>(text.indexOf(QChar::LineSeparator, start));
+  return end < 0 ? static_cast<int>(text.size()) : end;
+}
+
+/// A line within its block: `text` is the text of the whole block, and the line runs in it from
+/// `start` up to `end`, where its line end is.
+struct LineSpan {
+  QTextBlock block;
+  QString text;
+  int start = 0;
+  int end = 0;
+};
+
+/// Line `index` (from 0) of `document`; an empty span if there is no such line.
+LineSpan FindLine(const QTextDocument& document, int index) {
+  if (index < 0) return {};
+  const QTextBlock block = document.findBlockByLineNumber(index);
+  if (!block.isValid()) return {};
+  const QString text = block.text();
+  int start = 0;
+  int end = EndOfLine(text, start);
+  for (int line = block.firstLineNumber(); line < index; ++line) {
+    if (end == text.size()) return {};  // the block was counted as more lines than it holds
+    start = end + 1;
+    end = EndOfLine(text, start);
+  }
+  return {block, text, start, end};
+}
+
+/// The list folder of the character at `position` in `block`. Moves `it`, an iterator of the
+/// block, on to the fragment of that character: rising positions take one pass over the block.
+QString FolderAt(const QTextBlock& block, QTextBlock::iterator& it, int position) {
+  for (; !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (block.position() + position < fragment.position() + fragment.length()) {
+      return fragment.charFormat().stringProperty(kListFolderProperty);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 MemoLines::MemoLines(QPlainTextEdit& memo) : memo_(memo) {}
@@ -47,58 +93,34 @@
 }
 
 QString MemoLines::operator[](int index) const {
-  const QTextBlock block = memo_.document()->findBlockByLineNumber(index);
-  if (!block.isValid() || index < 0) return {};
-  return block.text().section(QChar::LineSeparator, index - block.firstLineNumber(),
-                              index - block.firstLineNumber());
+  const LineSpan line = FindLine(*memo_.document(), index);
+  return line.text.mid(line.start, line.end - line.start);
 }
 
 QString MemoLines::ListFolderOf(int index) const {
-  const QTextBlock block = memo_.document()->findBlockByLineNumber(index);
-  if (!block.isValid() || index < 0) return {};
-  const QString text = block.text();
-  int start = 0;
-  for (int i = block.firstLineNumber(); i < index; ++i) {
-    start = static_cast<int>(text.indexOf(QChar::LineSeparator, start)) + 1;
-  }
-  if (start >= text.size() || text.at(start) == QChar::LineSeparator) return {};
-  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-    const QTextFragment fragment = it.fragment();
-    const int from = fragment.position() - block.position();
-    if (start >= from && start < from + fragment.length()) {
-      return fragment.charFormat().stringProperty(kListFolderProperty);
-    }
-  }
-  return {};
+  const LineSpan line = FindLine(*memo_.document(), index);
+  if (line.start == line.end) return {};
+  QTextBlock::iterator it = line.block.begin();
+  return FolderAt(line.block, it, line.start);
 }
 
 std::vector<QString> MemoLines::ListFoldersOf(int first, int step) const {
   std::vector<QString> folders;
   const int count = Count();
   int line = 0;
-  const auto line_starts = [&](const QString& folder) {
-    if (line >= first && line < count && (line - first) % step == 0) folders.push_back(folder);
-  };
-  for (QTextBlock block = memo_.document()->begin(); block.isValid(); block = block.next()) {
-    bool at_start = true;
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      const QString text = fragment.text();
-      const QString folder = fragment.charFormat().stringProperty(kListFolderProperty);
-      for (const QChar c : text) {
-        if (c == QChar::LineSeparator) {
-          if (at_start) line_starts(QString());  // an empty line came from no list
-          ++line;
-          at_start = true;
-        } else if (at_start) {
-          line_starts(folder);
-          at_start = false;
-        }
+  for (QTextBlock block = memo_.document()->begin(); block.isValid() && line < count;
+       block = block.next()) {
+    const QString text = block.text();
+    QTextBlock::iterator it = block.begin();
+    // A line may start at the very end of the text: the empty one after a last line end.
+    for (int start = 0; start <= text.size() && line < count; ++line) {
+      const int end = EndOfLine(text, start);
+      if (line >= first && (line - first) % step == 0) {
+        // An empty line came from no list.
+        folders.push_back(start == end ? QString() : FolderAt(block, it, start));
       }
+      start = end + 1;
     }
-    // The block's paragraph break ends its last line.
-    if (at_start) line_starts(QString());
-    ++line;
   }
   return folders;
 }
@@ -108,8 +130,8 @@
   // Below the last line the nearest cursor is still on it: a point there is on no line.
   if (memo_.cursorRect(cursor).bottom() < position.y()) return -1;
   const QTextBlock block = cursor.block();
-  const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
-  return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+  // A wrapped line takes several rows of the box, so the line ends count here, not the rows.
+  return block.firstLineNumber() + LineEndsIn(block.text().left(cursor.positionInBlock()));
 }
 
 void MemoLines::SetDocument(std::unique_ptr<QTextDocument> document) {
